An error in one footer item can spoil the other totals. If a value does not fit or cannot be read as a number, the work stops at that item. After an edit or a post, later items miss the change, and an average can count a value it never added. A refused delete can leave earlier items already reduced. A full recalculation stops midway with partial sums and a short bookmark list.

One item's error should not harm the others. A failed delete should change no total, and an item that fails a recalculation should read 0. The error must still be raised.

The totals are maintained by four pieces of code: the walk in RecalcAll, DoAfterEdit, DoAfterPost and DoBeforeDelete. Each loops over the items and spells out for itself what a record contributes to a sum, an average or a count. Each also writes into the item while it is still calculating. ScaleSumValue, CheckedAdd and CheckedSub can throw EOverflow in the middle of that, and AsFloat can probably throw on a text field whose content is not a number. The exception then leaves the loop at whatever item it has reached.

DoAfterPost shows the damage most clearly. In the goAvg case, `++s->Count` runs before the new AvgSum is computed. Take an average with AvgSum 60000 and Count 2, and post an inserted record holding 1e15. Scaled, that is 1e19, which ScaleSumValue refuses. Count is already 3 while AvgSum is still 60000. If the next inserted record holds 3, the item ends with 90000 over 4 and shows 22500, although the values it has really added average 30000.

The same throw also skips everything after it in DoAfterPost. Items later in the collection never take in the posted record, the bookmark of a pending insert is not placed in virtualBookmarks_, and Changed is not called. The record is already posted by then, so stopping early protects nothing.

DoAfterEdit has a quieter form of the same fault. Suppose the first item sums a field that holds 1e15, and the second sums another field that holds 2. The first item throws, so the second never stores its OldValue, which is still 0 from the previous post. If the user corrects the first field and changes the second from 2 to 3, a second total of 50000 becomes 80000 instead of 60000.

DoBeforeDelete runs while the record is still there, and an exception raised from it probably stops the deletion. Consider a count item followed by a sum over 9e14, -9e14 and 9e14. The sum is 9e18 and fits. Deleting the middle record would need 1.8e19, so CheckedSub throws, but the count has already gone from 30000 to 20000 for a record that stays.

In RecalcAll an overflow abandons the walk. With virtual records on and the values 9e14, 9e14 and 1, the second record throws before its bookmark is pushed. The list then holds one bookmark for three records, and the sum keeps 9e18, which is the total of nothing meaningful. A bookmark list has no reason to depend on whether one footer sum fits.

I want the rule for a contribution written once, and calculation kept apart from storing. A small value type, Amount, carries a scaled value and a count of averaged values. It serves both for what one record adds and for an item's total. RecordAmount reads it from the current record, RememberedAmount reads it from OldValue and OldVariant, and ReplaceAmount takes one amount out of a total and puts another in. StoreTotal is the only function that writes the result to an item, and nothing in it can overflow.

Reordering the two statements in the goAvg case would be the smallest cure, but it would mend only the wrong Count. Items would still be skipped, and the delete would still be half applied. Wrapping each existing switch in its own try block would help with the skipping, but it would keep four copies of the rules, and each copy would need its own care about statement order.

The handlers need different policies. After an edit or a post the dataset has already moved on, so each item should do its own work, and the first error should be raised once the rest is finished. A helper, FirstFailure, runs a step, keeps the first exception and rethrows it later. Before a delete the right policy is all or nothing, so the new totals are collected first and stored only when every one of them is known. An error there still leaves the function at once, but no total has changed.

For the walk, each participating item gets a running total beside it in a local vector. When an item fails it is marked and skipped for the remaining records, while the other items and the bookmarks carry on. Totals are stored after the last record, so a failed item keeps the 0 that ClearSumValues gave it. I prefer 0 to a partial sum because a partial sum looks like a real answer. It also follows that a read error from Next leaves the totals at 0 rather than partly built.

FirstFailure catches any exception, not only EOverflow. A value that cannot be converted harms the neighbouring items in exactly the same way, and catching only one type would leave that path as it is. The step it guards is just the reading and arithmetic of one item. Moving the cursor and taking bookmarks stay outside it, so an error from those still ends the walk immediately. Rethrowing through std::exception_ptr keeps the original type and message, which matters because the tests expect EOverflow from RecalcAll.

An item that fails in DoAfterPost keeps its OldValue and OldVariant as well as its totals. Its total still contains the old contribution, so the remembered amount still describes what is in there. If the same record is edited again straight away, DoAfterEdit fails for that item because the stored value is still unusable, and the remembered amount survives. A post with a sensible value then subtracts the right thing.

Ordinary results have to stay the same. A null field gives an empty Amount, a count without a field gives kOne, and an average's count moves only when the value changes between null and non-null. Subtraction still comes before addition, so the same inputs overflow as before. In a delete during dsEdit, a count now subtracts its OldValue, which DoAfterEdit sets to kOne or 0, matching the old null test. The average is still divided once at the end of the walk, not once per record.

Tests should use at least two items, with the failing one placed first in some cases and last in others. After a refused post, the average's Count and AvgSum should be unchanged and the other item should include the record. After the refused delete above, the count should still be 30000. After a failed recalculation with virtual records, EOverflow should arrive, the failing sum should read 0, the count should read 30000 and VirtualBookmarkCount should be 3. The edit case with 50000 becoming 60000 deserves its own check, since nothing looks wrong there until the next post.

@@ -8,10 +8,14 @@
  * virtual records on, one bookmark per record is also kept, and RecNo, SetRecNo, RecordCount and
  * IsSequenced answer from that list. While the owner is loading or destroying, or is designing
  * without designTimeActive_, activation waits, and OwnerLoaded performs it later.
+ *
+ * A value that does not fit or cannot be read as a number raises its error, but spoils only the
+ * item it belongs to: new totals are worked out aside and stored whole or not at all.
  */
 #include "grid/DBSumList.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/NumFormat.h"
@@ -44,6 +48,77 @@
   // gives 3.
   return static_cast<std::int64_t>(std::llround(static_cast<long double>(avgSum) / count));
 }
+
+// What one record adds to an item's total, or that total itself.
+struct Amount {
+  std::int64_t value = 0;
+  int count = 0;  // non-null values; used by averages only
+};
+
+// The amount of the dataset's current record; f is null only for a count without a field.
+Amount RecordAmount(const TDBSum* s, TField* f) {
+  if (f && f->IsNull()) return {};
+  if (s->GroupOperation() == goCount) return {kOne, 0};
+  return {ScaleSumValue(f->AsFloat()), s->GroupOperation() == goAvg ? 1 : 0};
+}
+
+// The amount kept in OldValue and OldVariant since the edit or insert began.
+Amount RememberedAmount(TDBSum* s) {
+  bool averaged =
+      s->GroupOperation() == goAvg && !(s->OldVariant.IsNull() || s->OldVariant.IsEmpty());
+  return {s->OldValue, averaged ? 1 : 0};
+}
+
+Amount TotalOf(const TDBSum* s) {
+  if (s->GroupOperation() == goAvg) return {s->AvgSum, s->Count};
+  return {s->SumValue, 0};
+}
+
+// total without removed and with added; EOverflow when the result does not fit.
+Amount ReplaceAmount(const Amount& total, const Amount& removed, const Amount& added) {
+  return {CheckedAdd(CheckedSub(total.value, removed.value), added.value),
+          total.count - removed.count + added.count};
+}
+
+// The only place that writes a new total to an item; it cannot overflow.
+void StoreTotal(TDBSum* s, const Amount& total) {
+  if (s->GroupOperation() != goAvg) {
+    s->SumValue = total.value;
+    return;
+  }
+  s->AvgSum = total.value;
+  s->Count = total.count;
+  s->SumValue = Average(total.value, total.count);
+}
+
+// An item with a total that is not stored yet.
+struct ItemTotal {
+  TDBSum* item;
+  Amount total;
+  bool failed = false;
+};
+
+// Keeps the first error of several steps, so that the later steps still run before it is raised.
+class FirstFailure {
+ public:
+  // false when step threw.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -307,7 +382,9 @@
 }
 
 // Runs only when active, hooked, not suspended, and with an open dataset. It zeroes the values
-// before the early returns below, so those returns leave every total at 0.
+// before the early returns below, so those returns leave every total at 0. An item whose value
+// cannot be read or added stays at 0 as well; the walk goes on for the other items and the
+// bookmarks, and the first such error is raised at its end.
 void TDBSumListProducer::RecalcAll() {
   if (Suspended() || !active_ || dataSet_ == nullptr || !dataSet_->Active() || !hooked_) return;
   ClearSumValues();
@@ -334,9 +411,9 @@
     needed = Participates(sumCollection_->Items(i));
   if (!needed) return;
 
-  std::vector<TDBSum*> items;
+  std::vector<ItemTotal> items;
   for (int i = 0; i < sumCollection_->Count(); ++i)
-    if (Participates(sumCollection_->Items(i))) items.push_back(sumCollection_->Items(i));
+    if (Participates(sumCollection_->Items(i))) items.push_back({sumCollection_->Items(i), {}});
 
   TControlsDisabler disabled(dataSet_);
   FreeVirtualBookmarks();
@@ -359,34 +436,25 @@
     }
   } restore{dataSet_, dataSet_->IsEmpty() ? nullptr : dataSet_->GetBookmark()};
 
+  FirstFailure failure;
   dataSet_->First();
   while (!dataSet_->Eof()) {
-    for (TDBSum* s : items) {
-      TField* f = FieldOf(s);
-      switch (s->GroupOperation()) {
-        case goSum:
-          if (!f->IsNull()) s->SumValue = CheckedAdd(s->SumValue, ScaleSumValue(f->AsFloat()));
-          break;
-        case goAvg:
-          if (!f->IsNull()) {
-            ++s->Count;
-            s->AvgSum = CheckedAdd(s->AvgSum, ScaleSumValue(f->AsFloat()));
-          }
-          break;
-        case goCount:
-          // Without a field every record counts; with one, only non-null values count, so 3
-          // records with one null give 20000.
-          if (!(f && f->IsNull())) s->SumValue = CheckedAdd(s->SumValue, kOne);
-          break;
-      }
+    // Without a field every record counts; with one, only non-null values count, so 3 records
+    // with one null give 20000.
+    for (ItemTotal& t : items) {
+      if (t.failed) continue;
+      t.failed = !failure.Try([&] {
+        t.total = ReplaceAmount(t.total, Amount(), RecordAmount(t.item, FieldOf(t.item)));
+      });
     }
     // One bookmark per record, in the walk's order.
     if (keepBookmarks) virtualBookmarks_.push_back(dataSet_->GetBookmark());
     dataSet_->Next();
   }
   // Average's rounding applies: 3 values totalling 10000 give 3333.
-  for (TDBSum* s : items)
-    if (s->GroupOperation() == goAvg) s->SumValue = Average(s->AvgSum, s->Count);
+  for (const ItemTotal& t : items)
+    if (!t.failed) StoreTotal(t.item, t.total);
+  failure.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -404,20 +472,21 @@
 }
 
 // Remembers the record's stored contribution before the user changes it: kOne or 0 for a count,
-// the scaled value and the raw value for sum and average.
+// the scaled value and the raw value for sum and average. An error is raised only after every
+// other item has remembered its own.
 void TDBSumListProducer::DoAfterEdit() {
   if (!active_) return;
+  FirstFailure failure;
   for (int i = 0; i < sumCollection_->Count(); ++i) {
     TDBSum* s = sumCollection_->Items(i);
     if (!Participates(s)) continue;
-    TField* f = FieldOf(s);
-    if (s->GroupOperation() == goCount) {
-      s->OldValue = f && f->IsNull() ? 0 : kOne;
-    } else {
-      s->OldValue = f->IsNull() ? 0 : ScaleSumValue(f->AsFloat());
-      s->OldVariant = f->Value();
-    }
-  }
+    failure.Try([&] {
+      TField* f = FieldOf(s);
+      s->OldValue = RecordAmount(s, f).value;
+      if (s->GroupOperation() != goCount) s->OldVariant = f->Value();
+    });
+  }
+  failure.Raise();
 }
 
 // If the new record has no bookmark yet, it is added to the list at post time instead.
@@ -441,39 +510,22 @@
 
 // Replaces the old contribution with the posted one. For example, a sum of 50000 with OldValue
 // 20000 and a posted 3.5 becomes 50000 - 20000 + 35000 = 65000. An average's count goes up when a
-// null or empty old value becomes non-null, and down in the reverse case.
+// null or empty old value becomes non-null, and down in the reverse case. The record is posted
+// already, so an error in one item waits until the other items and the bookmarks are done.
 void TDBSumListProducer::DoAfterPost() {
   if (!active_) return;
+  FirstFailure failure;
   for (int i = 0; i < sumCollection_->Count(); ++i) {
     TDBSum* s = sumCollection_->Items(i);
     if (!Participates(s)) continue;
-    TField* f = FieldOf(s);
-    bool isNull = f && f->IsNull();
-    switch (s->GroupOperation()) {
-      case goSum: {
-        std::int64_t v = CheckedSub(s->SumValue, s->OldValue);
-        if (!isNull) v = CheckedAdd(v, ScaleSumValue(f->AsFloat()));
-        s->SumValue = v;
-        break;
-      }
-      case goAvg:
-        if (!isNull) {
-          if (s->OldVariant.IsNull() || s->OldVariant.IsEmpty()) ++s->Count;
-          s->AvgSum = CheckedAdd(CheckedSub(s->AvgSum, s->OldValue), ScaleSumValue(f->AsFloat()));
-        } else {
-          if (!(s->OldVariant.IsNull() || s->OldVariant.IsEmpty())) --s->Count;
-          s->AvgSum = CheckedSub(s->AvgSum, s->OldValue);
-        }
-        s->SumValue = Average(s->AvgSum, s->Count);
-        break;
-      case goCount:
-        s->SumValue = CheckedSub(s->SumValue, s->OldValue);
-        if (!isNull) s->SumValue = CheckedAdd(s->SumValue, kOne);
-        break;
-    }
-    // The posted values are now the record's stored contribution.
-    s->OldValue = 0;
-    s->OldVariant = Variant::Null();
+    failure.Try([&] {
+      Amount posted = RecordAmount(s, FieldOf(s));
+      StoreTotal(s, ReplaceAmount(TotalOf(s), RememberedAmount(s), posted));
+      // The posted values are now the record's stored contribution. An item that failed keeps
+      // the old one, which its total still contains.
+      s->OldValue = 0;
+      s->OldVariant = Variant::Null();
+    });
   }
   // Starting from the last found index, steps left past larger bookmarks and then right past
   // smaller ones, so the posted record lands between its neighbours.
@@ -487,6 +539,7 @@
     pendingInsert_ = false;
   }
   Changed();
+  failure.Raise();
 }
 
 void TDBSumListProducer::DoAfterCancel() { pendingInsert_ = false; }
@@ -498,32 +551,16 @@
   // A record deleted while being edited leaves with its stored values,
   // which AfterEdit remembered; the edit buffer's values were never posted.
   bool editing = dataSet_->State() == dsEdit;
+  // The record is still there: every new total is known before the first one is stored, so an
+  // error leaves all of them as they were.
+  std::vector<ItemTotal> totals;
   for (int i = 0; i < sumCollection_->Count(); ++i) {
     TDBSum* s = sumCollection_->Items(i);
     if (!Participates(s)) continue;
-    TField* f = FieldOf(s);
-    bool isNull = editing ? (s->GroupOperation() == goCount
-                                 ? s->OldValue == 0
-                                 : s->OldVariant.IsNull() || s->OldVariant.IsEmpty())
-                          : f && f->IsNull();
-    std::int64_t value = 0;
-    if (s->GroupOperation() != goCount)
-      value = editing ? s->OldValue : (isNull ? 0 : ScaleSumValue(f->AsFloat()));
-    switch (s->GroupOperation()) {
-      case goSum:
-        s->SumValue = CheckedSub(s->SumValue, value);
-        break;
-      case goAvg:
-        s->AvgSum = CheckedSub(s->AvgSum, value);
-        if (!isNull) --s->Count;
-        s->SumValue = Average(s->AvgSum, s->Count);
-        break;
-      case goCount:
-        if (f && isNull) break;
-        s->SumValue = CheckedSub(s->SumValue, kOne);
-        break;
-    }
-  }
+    Amount leaving = editing ? RememberedAmount(s) : RecordAmount(s, FieldOf(s));
+    totals.push_back({s, ReplaceAmount(TotalOf(s), leaving, Amount())});
+  }
+  for (const ItemTotal& t : totals) StoreTotal(t.item, t.total);
   // Removes the deleted record's bookmark; the lookup bookmark is freed at once.
   if (!dataSet_->IsSequenced() && virtualRecords_) {
     TBookmark b = dataSet_->GetBookmark();
